When the destination's lock date is written in a form the agent cannot read, the reconciliation compares it as plain text to decide which missing vouchers count as closed. Those vouchers then pass as equal, and the comparison does not record that the decision is doubtful. We want a notice in that destination's results with the lock date as stored and how many missing documents it decided, closed and not. Results and exit codes stay as they are.

When a document of the family's own table has no row in the destination, compararTabla asks decidirBloqueo whether the lock date closes it. The present line keeps only the `bloqueo` member of the answer. DecisionBloqueo also carries `comparacionDeTexto`, which is set when the lock date is in no form that leerFechaBloqueo knows and the two texts were compared character by character. That flag is dropped here, although its own description says the operator should hear of it. The consequence shows in comparar: a document that is absent from the destination but `cerrado` does not become Resultado::Falta, so a misread lock date can hide a voucher that really is missing.

Take a destination whose lock date is stored as "31 dic 2024", with two vouchers missing there, dated 2024-03-15 and 2025-02-10. Compared as texts, both dates start with '2' and the lock date starts with '3', so both vouchers come before it and are closed. The second one is dated after the day somebody meant, yet today both add to `iguales` and nothing is said. With the change they still add to `iguales`, but `avisos` gains a line with the family's name, the text "31 dic 2024", 2 documents absent from the destination, 2 taken as closed and 0 counted as missing. With "2024.12.31" instead, the first voucher is closed and the second is not, because '5' comes after '4'. The line then gives 2 absent, 1 closed and 1 missing.

I could check the lock date once, when it is read, and warn straight away. That would warn even when every voucher is already in the destination and the date decided nothing, and it would repeat a test that decidirBloqueo already makes. Keeping the flag in Documento, next to `cerrado`, ties the notice to documents whose outcome really depended on the text comparison, and it lets comparar count them after the results are settled. I also prefer one line per family with totals to one line per voucher, because a bad lock date affects a whole set of old vouchers at once and would flood the notices.

I leave the decision itself alone. The copy probably uses the same rule for skipping vouchers, so the report has to agree with it, and turning these vouchers into Resultado::Falta would accuse the copy of something it did on purpose. The exit code does not move either: it depends on errors and on `documentos`, and the new text goes only to `avisos`. The lock date passes through legible, as the document keys in comparar do, because it is database text shown to people.

A test should store an unreadable lock date, remove one voucher on each side of the text comparison from the destination, and expect a single notice with the right three counts while `iguales` and `faltan` keep their present values. A second case with a readable lock date should expect no such notice. A third, with an unreadable lock date and no voucher missing, should expect none either, since the flag is set only for documents absent from the destination.

@@ -247,6 +247,9 @@
     // Set from the first table: whether the destination has any row for the key.
     bool enDestino = false;
     bool cerrado = false;  // a voucher the upload skips: the destination's books are closed
+    // The lock date is in no known form: `cerrado` comes from comparing the texts, and may not be
+    // what was meant.
+    bool bloqueoDudoso = false;
     std::vector<Diferencia> diferencias;
     size_t total = 0;
 };
@@ -634,8 +637,11 @@
                 if (!enAlcance(f, a, clave)) return;
                 doc = docs.try_emplace(clave).first;
                 doc->second.enDestino = filasPorClave.count(clave) > 0;
-                if (conBloqueo && !doc->second.enDestino)
-                    doc->second.cerrado = decidirBloqueo(r_.fechaBloqueo, v[2]).bloqueo == Bloqueo::Cerrado;
+                if (conBloqueo && !doc->second.enDestino) {
+                    const DecisionBloqueo decision = decidirBloqueo(r_.fechaBloqueo, v[2]);
+                    doc->second.cerrado = decision.bloqueo == Bloqueo::Cerrado;
+                    doc->second.bloqueoDudoso = decision.comparacionDeTexto;
+                }
             }
             if (doc == docs.end() || !esperada(clave)) return;
             Documento& d = doc->second;
@@ -789,6 +795,20 @@
         dc.totalDiferencias = d.total;
         r_.documentos.push_back(std::move(dc));
     }
+    // A lock date in no known form still decides, by its text, which absent documents count as
+    // equal: the operator is told how many it decided, and how.
+    size_t dudosos = 0, dudososCerrados = 0;
+    for (const auto& [clave, d] : docs) {
+        if (!d.bloqueoDudoso) continue;
+        ++dudosos;
+        if (d.cerrado) ++dudososCerrados;
+    }
+    if (dudosos > 0) {
+        r_.avisos.push_back(f.nombre + ": la fecha de bloqueo \"" + legible(r_.fechaBloqueo) +
+                            "\" no tiene una forma conocida y se comparó como texto; documentos ausentes del destino: " +
+                            std::to_string(dudosos) + "; dados por cerrados: " + std::to_string(dudososCerrados) +
+                            "; contados como faltantes: " + std::to_string(dudosos - dudososCerrados));
+    }
     // Documents with differences come first, then the records left over in the destination.
     for (DocumentoConciliado& d : sobrantes_) r_.documentos.push_back(std::move(d));
     r_.familias.push_back(resumen);
